The test of which presses the X11 hot keys take keeps its one registration throughout. It should also cover a combination that is unregistered, then registered again under another identifier, so that a stale press cannot switch contexts unnoticed while another hot key stays registered.

OnlyAPressOfARegisteredCombinationOnTheRootIsTaken registers kKey1 with kSlotModifiers under identifier 7 and then hands made-up presses to the filter. The loop compares what press returns with c.taken and checks the size of delivered. registerKey is called without asking for the reference, so the test cannot unregister anything, and every press meets the same single registration. If the filter went on matching a combination after unregisterEventHotKey, this test would still pass.

That case matters because releasing a grab on the server and forgetting the registration in the client are separate things. A press can probably be waiting in the application's event queue when its hot key is unregistered, and then only the filter's own bookkeeping keeps it from the handler. A real key press is a poor way to check this: once the grab is gone, the server no longer reports the press to this client through it. The press lambda puts the event straight into the filter, so I extend this test. The new checks have to follow the loop, since the loop relies on the set of registrations it starts with.

I keep the reference from the first registration and, after the loop, register kKey2 under identifier 8 before unregistering kKey1. With that second registration present, a filter that simply stops taking everything after an unregistration fails too. I then register kKey1 again under identifier 9, because a leftover entry could otherwise deliver the old identifier. For that reason the new checks compare the delivered identifier as well as the count.

For example, a press of key1 with kSuperControl on the root is sent only while identifier 7 is registered today. With the new checks, the same press after the unregistration must return false and leave delivered empty, and a press of key2 must return true and deliver identifier 8. After the second registration, key1 must return true and deliver 9, not 7. I clear delivered before each of the two groups, so earlier presses cannot satisfy these checks.

@@ -285,7 +285,8 @@
 }
 
 TEST_F(XcbHotKeysOnXvfb, OnlyAPressOfARegisteredCombinationOnTheRootIsTaken) {
-    ASSERT_EQ(registerKey(kKey1, kSlotModifiers, 7), kNoErr);
+    EventHotKeyRef ref = 0;
+    ASSERT_EQ(registerKey(kKey1, kSlotModifiers, 7, &ref), kNoErr);
     const auto press = [&](xcb_keycode_t key, std::uint16_t state, xcb_window_t window) {
         xcb_key_press_event_t event{};
         event.response_type = XCB_KEY_PRESS;
@@ -316,6 +317,23 @@
         EXPECT_EQ(press(c.key, c.state, c.onRoot ? mine->root() : mine->root() + 1), c.taken) << c.what;
         EXPECT_EQ(delivered.size(), c.taken ? 1u : 0u) << c.what;
     }
+
+    // Once unregistered, the combination passes by too, while another registration's presses are still taken.
+    ASSERT_EQ(registerKey(kKey2, kSlotModifiers, 8), kNoErr);
+    ASSERT_EQ(hotKeys->unregisterEventHotKey(ref), kNoErr);
+    delivered.clear();
+    EXPECT_FALSE(press(key1, kSuperControl, mine->root())) << "the unregistered combination";
+    EXPECT_TRUE(delivered.empty()) << "the unregistered combination";
+    EXPECT_TRUE(press(key2, kSuperControl, mine->root())) << "the combination still registered";
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (EventHotKeyID{0x44485052, 8}));
+
+    // Registered again, it is taken again and carries the new identifier.
+    ASSERT_EQ(registerKey(kKey1, kSlotModifiers, 9), kNoErr);
+    delivered.clear();
+    EXPECT_TRUE(press(key1, kSuperControl, mine->root())) << "the combination registered again";
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (EventHotKeyID{0x44485052, 9}));
 }
 
 // ---- From a key press to a context switch ----------------------------------------------------------------------
